Copying a chart's values to the clipboard garbles some titles. If a title contains an ampersand, an angle bracket or a double quote, the first line of the copied text shows HTML entities such as `&amp;` or `&lt;` instead of the character, although the chart itself displays the title correctly. The copied title should read as it was given to SetFieldChart, with line breaks still turned into spaces so that it stays on one line. The text is meant for spreadsheets and scripts, where the entities are just noise. The chart's appearance and the copied numbers must stay as they are.

The fault is a conversion that is undone only halfway. SetFieldChart has to give the chart rich text, so it passes the title through toHtmlEscaped and then replaces each newline with `<br>`. CopyChartValues starts from view.chart()->title(), which is that rich text, and replaces `<br>` with a space. It does nothing about the escaping, so any entity that toHtmlEscaped has produced goes straight into the clipboard text.

Take the title `B < 1 & "fringe"`, then a newline, then `z > 0`. The chart stores `B &lt; 1 &amp; &quot;fringe&quot;<br>z &gt; 0`. The present code copies `B &lt; 1 &amp; &quot;fringe&quot; z &gt; 0` as the first line. The user sees the proper characters on the chart and the entities in the pasted text. With the title fully converted back, the first line becomes `B < 1 & "fringe" z > 0`.

The chart needs the escaping, because without it a `<` in a title could be taken for the start of a tag. The mistake is therefore on the reading side, and SetFieldChart should keep producing exactly the string it produces today. I still want to move that expression into a small helper, RichTitle, and put its inverse, PlainTitle, right beside it. The present bug comes from two functions that each know part of one format, and keeping both directions together makes it harder for them to drift apart again.

One alternative is to store the unescaped title on the chart as a dynamic property and copy that. It avoids decoding, but the chart then holds two titles, and the copy would be stale or empty whenever the title is set by any route other than SetFieldChart. Reading chart->title() keeps one source for both the display and the copy. Another alternative is to let Qt parse the title as an HTML document and ask for its plain text. That is more machinery than four entities and one tag need, and HTML parsing also collapses runs of spaces, which would alter titles that copy correctly today.

The decoding has a trap of its own. A chain of replace calls gives the right answer only in the right order. Suppose a title literally contains `&lt;`. Escaping stores it as `&amp;lt;`. If `&amp;` is decoded first, the result is `&lt;`, and a later replacement of `&lt;` turns that into `<`, which is not what the title said. The same happens with a title that literally contains `<br>`: it is stored as `&lt;br&gt;`, and decoding the brackets before looking for line breaks would turn it into a space.

I prefer a single pass from left to right, because it does not depend on any order. At each position PlainTitle checks whether one of the five tokens `<br>`, `&lt;`, `&gt;`, `&quot;` or `&amp;` starts there. If so, it appends the plain character and skips the whole token; otherwise it copies one character and moves on. Output is never examined again, so `&amp;lt;` yields `&` followed by the untouched `lt;`, and the literal text comes back intact. No two of the tokens can match at the same position, so their order in the table does not matter either.

Line breaks are the one place where the copy deliberately differs from the title that was set. The header promises a title line followed by x and y pairs separated by a tab, so a real newline in the title would push part of it into the rows. The table maps `<br>` to a space, which is what the present replacement does. A title without a newline or any of the four escaped characters passes through unchanged, and an empty title still gives an empty first line.

An ampersand that starts none of the known tokens is copied as it is. RichTitle cannot produce one, since it escapes every ampersand, but a title set directly on the chart could contain it, and leaving it alone is the least surprising result. The scan compares at most five short tokens per character, which is negligible for a title copied at the user's request.

No signature changes. The multipole editor dialog calls CopyChartValues with one of its charts and needs no adjustment; the only difference it can notice is the corrected first line. The number formatting in the row loop is not involved. The table and the scan need `<cstring>` for strlen and `<iterator>` for std::begin and std::end.

A test should set a title through SetFieldChart, call CopyChartValues and compare the first line of the clipboard text. It should pin down a title with all four escaped characters and a newline, and titles that literally contain `&lt;` and `<br>`, because those two catch a decoder that processes its own output. It should also check that chart->title() still holds the escaped form, so that nobody later cures the copy by dropping the escaping.

@@ -5,6 +5,8 @@
  * that series order and on those axes being the first of their orientation. SvgOf renders a widget
  * into an in-memory SVG, which both the clipboard copy and the file save use; the save goes
  * through WriteFileAtomically.
+ * A chart holds its title as rich text. RichTitle makes that form for SetFieldChart, and PlainTitle
+ * turns it back into one line of plain text for CopyChartValues; the two must agree.
  */
 #include "ui/widgets/chart_utils.h"
 
@@ -23,6 +25,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace pelmora {
 
@@ -35,6 +39,47 @@
   double span = hi - lo;
   if (!(span > 0)) span = std::max(std::fabs(hi), 1e-12);
   return {lo - 0.05 * span, hi + 0.05 * span};
+}
+
+// The title in the form the chart takes: rich text, so the characters < > & " are escaped and line
+// breaks become <br>. Whatever is replaced here needs its entry in kTitleTokens.
+QString RichTitle(const QString& title) {
+  return title.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// A piece of markup that RichTitle writes, and the character that stands for it in plain text.
+struct TitleToken {
+  const char* rich;
+  char plain;
+};
+
+// A line break becomes a space, not '\n', so that a plain title always fits on one line.
+constexpr TitleToken kTitleTokens[] = {
+    {"<br>", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'},
+};
+
+// Undoes RichTitle, except that line breaks come back as spaces. The text is scanned once and the
+// output is never looked at again: a title that literally contains "&lt;" is held as "&amp;lt;"
+// and must come back as "&lt;", not as "<". Anything that is no known token is copied as it is.
+QString PlainTitle(const QString& rich) {
+  QString plain;
+  plain.reserve(rich.size());
+  qsizetype at = 0;
+  while (at < rich.size()) {
+    const QStringView rest = QStringView(rich).mid(at);
+    const auto* token =
+        std::find_if(std::begin(kTitleTokens), std::end(kTitleTokens), [&](const TitleToken& t) {
+          return rest.startsWith(QLatin1String(t.rich));
+        });
+    if (token == std::end(kTitleTokens)) {
+      plain += rich[at];
+      ++at;
+    } else {
+      plain += QLatin1Char(token->plain);
+      at += qsizetype(std::strlen(token->rich));
+    }
+  }
+  return plain;
 }
 
 // Renders the widget at its current size with a view box of the same size, so the drawing keeps
@@ -118,9 +163,8 @@
   line->replace(linePoints);
   points->replace(measuredPoints);
   points->setVisible(!measuredPoints.isEmpty());
-  // The title is rich text, so it is escaped and its line breaks become <br>; CopyChartValues
-  // turns those back into spaces.
-  chart->setTitle(title.toHtmlEscaped().replace('\n', "<br>"));
+  // The chart reads its title as rich text; CopyChartValues converts it back with PlainTitle.
+  chart->setTitle(RichTitle(title));
   auto* ax = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
   auto* ay = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
   ax->setTitleText(axisTitle);
@@ -145,7 +189,8 @@
   // Copies only the line series (series 0), never the measured points, with up to 10 significant
   // digits per value.
   const auto* line = static_cast<const QLineSeries*>(view.chart()->series().front());
-  QString text = view.chart()->title().replace("<br>", " ") + "\n";
+  // The chart's title is rich text, the clipboard's is plain and takes exactly one line.
+  QString text = PlainTitle(view.chart()->title()) + "\n";
   for (const QPointF& p : line->points())
     text += QString::number(p.x(), 'g', 10) + '\t' + QString::number(p.y(), 'g', 10) + '\n';
   QApplication::clipboard()->setText(text);
